When someone misspells a setting's name or puts it in the wrong table, the settings file is refused with "unknown key" and the name, but nothing says what to do about it. The worst case is a `folder` line added at the end of the file. It lands in `[credit_texts]` and is reported as unknown, although the name is spelled correctly.

The fault should go on to say where a correctly spelled but misplaced key belongs, or which key of that table a near miss probably meant. Unrelated names should keep today's message, and unknown keys must still be refused.

The file has two sets of names. `top_level_keys` holds `owner_name`, the passwords, `folder` and the rest of the top level, and `credit_text_keys` holds `notice`, `heading`, `credits` and `menu_line`. `unknown_key_fault` takes one table and the set of names allowed in it, gets the first key outside that set, and returns a fault with its place. The text is only "unknown key ", the prefix and the key. The function already knows which names are allowed when it writes that message, but it doesn't use them.

Two different mistakes end in the same words. One is a slip of the fingers, such as `owner_nme`. The other is peculiar to TOML: every `name = value` line after a `[credit_texts]` header belongs to that table, so a setting appended at the end of the file goes there. The user then reads "unknown key credit_texts.folder" and may look for a spelling error in `folder`, which has none. The reverse happens when `notice` is written before the header or the header is forgotten.

To recognise the second mistake, the function has to know both sets of names, not just its own. Adding two or three more loose parameters to `unknown_key_fault` would make the calls hard to read. I prefer to bundle a table's keys, its prefix and a phrase for its position into a small `Key_table`, with one constant for each of the two tables. Each call then passes its own table first and the other one second. The `"credit_texts."` literal moves from the call into the constant, so the prefix in the message stays the same.

For the slip I need a measure of how close two names are. Comparing prefixes is cheaper, but it misses an error in the first letters and cannot separate `owner_name` from `owner_password` when only `owner_` matches. Plain edit distance covers a wrong, missing or extra letter, and a single row of counts is enough to compute it. Two swapped neighbours cost 2 by this measure, so a ceiling of 2 also covers `onwer_name`. A higher ceiling would begin to offer names that have little to do with the key, since the shortest allowed names have only 6 letters.

The exact match in the other table has to be tried first. It is certain, while a near miss is a guess, and a correctly spelled name should never be answered with a different spelling. After that I compare only with the table's own names. A name that is both misspelled and misplaced, such as `foldr` under `[credit_texts]`, therefore keeps the plain message. Guessing at two mistakes together seems too weak a basis for advice. If several names are within reach, the smallest distance wins: `oter_password` is 1 away from `other_password` and 2 away from `owner_password`, so the first is offered.

One name needs an exception. `credit_texts` is itself a top-level key, so a `credit_texts` key nested inside `[credit_texts]` would be told to move above `[credit_texts]`, which makes no sense. I leave it out of the misplaced case. None of the four names inside that table is within 2 of it, so it gets no suggestion and keeps today's text.

Take `owner_nme = "x"` on the first line at the left margin. At present the fault is the path, `:1:1: ` and "unknown key owner_nme". With the suggestion it continues with "; did you mean owner_name?". For `folder` under `[credit_texts]`, the present text ends at "unknown key credit_texts.folder", and the new one goes on with "; folder belongs at the top level, above [credit_texts]". A top-level `colour` is 3 away from `folder` and further from the others, so its message doesn't change.

The distance counts bytes, because the names are compared as UTF-8 strings. A Cyrillic letter typed in place of a similar Latin one takes two bytes, so it costs 2 and one such slip is still recognised. Two of them exceed the ceiling. The cost of comparing is small, since only one unknown key per table check is compared, with at most seven short names.

The suggestion goes after the existing words, so the place and the "unknown key" text come out as before and anything that searches for them still finds them. Code that compares the whole message would notice, and any such test of a near-miss name still has to be checked. The program's callers treat a non-empty fault as a refusal, and that result is unaffected: the hint is added only once an unknown key has been found, and a table without one still gives an empty string.

Tests should pin down one case of each kind through `read_settings_text`: a misspelled top-level name, a misspelled name under `[credit_texts]` whose suggestion carries the prefix, `folder` in the lower table and `notice` at the top level. They should also cover `oter_password` for the choice of the nearest name, `colour` for the plain message, and `credit_texts` nested in itself. Every one of these must still return a fault and leave the values empty.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/folders.h"
@@ -26,6 +28,18 @@
 constexpr std::string_view top_level_keys[] = {"owner_name",     "teacher_name",   "owner_password", "teacher_password",
                                                "other_password", credit_texts_key, "folder"};
 constexpr std::string_view credit_text_keys[] = {"notice", "heading", credits_key, "menu_line"};
+
+// One of the file's two tables: its keys, what a fault puts before them, and where they are written.
+struct Key_table {
+  std::span<const std::string_view> keys;
+  std::string_view prefix;
+  std::string_view place;
+};
+constexpr Key_table top_level_table = {top_level_keys, "", "at the top level, above [credit_texts]"};
+constexpr Key_table credit_texts_table = {credit_text_keys, "credit_texts.", "under [credit_texts]"};
+
+// An unknown key this many slips from a known one, or fewer, is taken for a typo of it.
+constexpr std::size_t typo_ceiling = 2;
 
 constexpr Field first_credit = Field::credit_1;
 constexpr int credit_count = 8;
@@ -85,11 +99,46 @@
   return first;
 }
 
-std::string unknown_key_fault(const std::string& path, const toml::table& table, std::span<const std::string_view> keys,
-                              std::string_view prefix) {
-  const toml::key* key = first_unknown_key(table, keys);
+// How many bytes must be changed, added or left out to make one name of the other.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the writer of an unknown key probably meant, to follow its fault: a key of the other table,
+// or else the nearest of this table's own; empty when it is neither.
+std::string key_hint(std::string_view key, const Key_table& own, const Key_table& other) {
+  // A credit_texts inside [credit_texts] cannot be sent above itself.
+  if (key != credit_texts_key && known(key, other.keys))
+    return "; " + std::string(key) + " belongs " + std::string(other.place);
+  std::string_view nearest;
+  std::size_t fewest = typo_ceiling + 1;
+  for (std::string_view name : own.keys) {
+    if (const std::size_t slips = slips_between(key, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(own.prefix) + std::string(nearest) + "?";
+}
+
+std::string unknown_key_fault(const std::string& path, const toml::table& table, const Key_table& own,
+                              const Key_table& other) {
+  const toml::key* key = first_unknown_key(table, own.keys);
   if (!key) return {};
-  return with_place(path, key->source(), "unknown key " + std::string(prefix) + std::string(key->str()));
+  return with_place(path, key->source(),
+                    "unknown key " + std::string(own.prefix) + std::string(key->str()) +
+                        key_hint(key->str(), own, other));
 }
 
 // A string field's value, checked for its form; nothing when the field is not there.
@@ -123,7 +172,8 @@
 }
 
 std::string take_fields(const std::string& path, const toml::table& root, Field_values& values) {
-  if (std::string fault = unknown_key_fault(path, root, top_level_keys, ""); !fault.empty()) return fault;
+  if (std::string fault = unknown_key_fault(path, root, top_level_table, credit_texts_table); !fault.empty())
+    return fault;
   for (Field field : {Field::owner_name, Field::teacher_name, Field::owner_password, Field::teacher_password,
                       Field::other_password, Field::folder})
     if (std::string fault = take_string(path, root.get(name_of(field)), field, values); !fault.empty()) return fault;
@@ -131,7 +181,7 @@
   if (!credit_texts_node) return {};
   const toml::table* credit_texts = credit_texts_node->as_table();
   if (!credit_texts) return with_place(path, credit_texts_node->source(), "credit_texts must be a table");
-  if (std::string fault = unknown_key_fault(path, *credit_texts, credit_text_keys, "credit_texts."); !fault.empty())
+  if (std::string fault = unknown_key_fault(path, *credit_texts, credit_texts_table, top_level_table); !fault.empty())
     return fault;
   for (Field field : {Field::notice, Field::heading, Field::menu_line})
     if (std::string fault = take_string(path, credit_texts->get(name_of(field)), field, values); !fault.empty())
